trunc32 does redundant work on every call: it tests for finiteness, truncates in floating point, tests the range, then truncates again when casting. Plot drawing calls it for coordinates, so successful conversions should cost less, with unchanged results, exceptions and messages.

For an ordinary value, trunc32 first calls std::isfinite, then std::trunc, and then toInt32 compares the truncated value with both qint32 limits before casting it. The cast from double to qint32 already drops the fraction, so std::trunc serves only the range test. On a baseline x86-64 build, without SSE4.1 rounding instructions, std::trunc is probably a real library call. The frame drawing passes s.Ligne * s.KX through trunc32, and the plot geometry uses it as well, so this probably runs on each redraw.

I can test the untruncated value instead. Truncation toward zero lands in the qint32 range exactly when v is strictly greater than -2147483649.0 and strictly less than 2147483648.0, and a double holds both limits exactly. If I write the test as a negated conjunction, NaN fails it too and infinities fall outside the limits, so the success path needs no separate finiteness test. The inline rnd in the header already has this shape and hands its failures to throwOutOfRange32. Keeping toInt32 and dropping only std::isfinite would save less, and NaN would pass both of its comparisons and reach the cast.

The limits need care, because comparing v itself with 2147483647.0 would refuse values that are accepted today. For 2147483647.9, the present code truncates to 2147483647.0, passes the range test and returns 2147483647. The new code finds the value below 2147483648.0 and the cast gives the same 2147483647. For 2147483648.0, both versions throw, and the message should still quote the value passed in. At the other end, -2147483648.5 still gives -2147483648, while -2147483649.0 is still refused.

toInt32 then probably has no other user and can go, and the comment describing how conversions from double work has to stop promising an order of steps. I still have to check that throwOutOfRange32 keeps the separate message for non-finite input. Tests should pin down both sides of each limit, -0.5 giving 0, and the ArithmeticError texts for NaN, an infinity and a finite value out of range.

@@ -9,7 +9,7 @@
 
 // Converts doubles, wide integers and text to range-checked integers, throwing or returning false
 // when the value does not fit. Integer operations compute in 64 bits and then narrow through one
-// range test; conversions from double refuse non-finite input, round or truncate, then test the
+// range test; conversions from double refuse non-finite input and results outside the target
 // range. The throwing helpers also serve the inline functions of the header, so both give the same
 // messages.
 QString fullText(double v) { return QString::number(v, 'g', 17); }
@@ -29,16 +29,6 @@
         throwNotFinite();
     // rint follows the current rounding mode, which is round-to-nearest-even.
     return std::rint(v);
-}
-
-qint32 toInt32(double r, double original)
-{
-    // Both limits are exact in a double. The test sees the truncated value, so 2147483647.9 is
-    // accepted, while the message quotes the original.
-    if (r < static_cast<double>(std::numeric_limits<qint32>::min())
-        || r > static_cast<double>(std::numeric_limits<qint32>::max()))
-        throwOutOfRange(fullText(original), 32);
-    return static_cast<qint32>(r);
 }
 
 qint32 overflow(qint64 wide)
@@ -70,9 +60,12 @@
 
 qint32 trunc32(double v)
 {
-    if (!std::isfinite(v))
-        throwNotFinite();
-    return toInt32(std::trunc(v), v);
+    // A value truncates into range exactly when it lies strictly between these two limits, so
+    // 2147483647.9 is accepted. Both are exact in a double, and NaN fails the test.
+    if (!(v > -2147483649.0 && v < 2147483648.0))
+        throwOutOfRange32(v);
+    // The cast itself drops the fraction.
+    return static_cast<qint32>(v);
 }
 
 // Widening the operands first keeps the result exact: even the largest product, (-2^31) * (-2^31)
